A gesture action, recognizer delegate or view handler can end or restart the touch sequence while `Window` is still delivering one of its events. Today the rest of that event is then delivered with an empty touch list or with the new sequence's touches, and iteration over the recognizers can break. Make this safe: the rest of an interrupted event is dropped, a sequence begun by a handler survives the event it interrupted, and a finger put down while others lift stays down. A view should also hear of a cancel only once, even if its handler cancels again. Uninterrupted sequences behave as before.

Every sender in this file follows the same pattern: it gives the event to the recognizers, settles them except on a cancel, and then tells the view. The calls in that pattern run foreign code, namely gesture actions, delegates and view overrides. That code can call back into the window, for example to cancel the touches before it shows another screen. The senders read `touches_`, `recognizers_` and `touchView_` again after each such call, and they assume that these members still describe the sequence they started with.

The present code already knows part of this. The comment in `sendTouchesMoved` says that a handler may end the sequence and so clear `recognizers_`, and the loops for moved, ended, added and cancelled touches therefore run over a copy. `sendTouchesBegan` does not do this, because it iterates over `recognizers_` itself. `settleRecognizers` has two nested loops over the member as well. If a handler clears or refills the vector there, the iterators are invalid and the behaviour is undefined.

`settleRecognizers` looks harmless because it only fails recognizers, but that can run actions too. A recognizer may be set to wait until another one fails, and failing the other then probably lets the waiting one recognize and call its actions. The call to `touchesCancelled` on the view is just as open, since a `Control` has a touch-cancel event to which anyone can attach an action.

Copying the recognizers is also not enough by itself, because the touches are still passed as a reference to the member. Take one finger at (10, 20) that moves to (30, 20), with two recognizers A and B, where A's action calls `sendTouchesCancelled`. The nested call cancels both and empties `touches_`. The outer loop then goes on to B and calls `handleTouchesMoved` with an empty list, although B has already been told that the sequence is over. Any recognizer that reads the first touch without checking would read past the end.

The worse case is a handler that begins a new sequence. Suppose A's action runs during `sendTouchesEnded` and calls `sendTouchesBegan` with (50, 50). The old touch is cancelled and a new one is put down. When control returns to the outer call, `touches_` holds the new touch, so B receives `handleTouchesEnded` for a finger that has only just landed. The view under the new finger gets `touchesEnded` as well, unless its touches have been cancelled, and `finishSequence` then discards the sequence. The caller believes that a finger is down, while the window has none.

So each sender needs a way to ask whether the sequence it started with is still there. A counter that goes up with each sequence would be the obvious answer, but it needs a new member in the class, and the touches already carry the identity I need. Every sequence creates its own `Touch` objects, and the senders can keep a copy of the event's touches alive. Comparing pointers is therefore reliable: if none of the event's touches is in `touches_` any more, the event has been overtaken.

That comparison is `stillDown`, which returns the part of an event that the window still tracks. I prefer a filtered list to a plain yes or no because a handler can also lift just one of several fingers. If an event moves two fingers and the first recognizer's action lifts finger 0, the next recognizer should hear of the remaining finger only, since it has already been told that finger 0 ended.

The delivery itself goes into two small helpers in an anonymous namespace. `tell` hands the remaining touches to one receiver and reports whether the event may continue, and `tellRecognizers` does this for a list and stops at the first refusal. Both take their receivers by value. This matters for the view too, because a nested `finishSequence` lets go of `touchView_`, and if the handler has also removed the view from its superview, the view could be destroyed while one of its own methods is running. The copy in `tell` keeps it alive until the call returns.

A local event list has a second benefit: the list that a handler receives no longer changes while the handler is using it. At present the reference points at the member, so a recognizer that runs its action and then looks at its argument again can find it empty.

In `settleRecognizers` I take a copy of the touches and of the recognizers at the start and check after each candidate. Returning early is right there, because the nested call has already cancelled or ended those recognizers. If a new sequence has started with some of the same objects, failing them now would spoil it. The cancel for the view uses a fresh copy of `touches_` instead of the earlier one. If a handler has added a finger in between, the view has probably been told of it, and with `viewTouchesCancelled_` set it would never hear of its end.

Ending needs more care than delivering. `sendTouchesEnded` calls `finishSequence` unconditionally, which also discards a finger that a handler put down during the event. `lift` removes only the event's own touches and returns true only when that empties the list. If the handler replaced the sequence, nothing is removed and nothing is finished. `sendTouchEnded` gets the same ending, which closes another gap: when handlers lift the other fingers during the call, the final `std::erase` empties `touches_` but leaves `touchView_` and `recognizers_` set. The window would then hold on to them until the next touch.

A cancel differs in that it covers the whole sequence, so it still finishes everything, provided that its own sequence is still there. I also set `viewTouchesCancelled_` before the view is told, as `settleRecognizers` already does. Today a view whose cancel handler calls `sendTouchesCancelled` again is told a second time, and without a guard of its own it would recurse without end.

This has one consequence in `sendTouchesBegan`. A cancel may now leave behind a sequence that a cancel handler began, and the incoming points would be appended to it. Calling `finishSequence` right after the cancel prevents that. Such a sequence is dropped without notice, which is what the outer cancel does to it today. Cancelling in a loop until nothing is left would be more polite, but a handler that always begins again would hang the window.

Tests should cover the nested cases directly. One recognizer's action cancels during began, moved and ended, and a second recognizer must never receive an empty list. An action begins a sequence at (50, 50) during `sendTouchesEnded`, after which `touches()` must hold exactly that one touch and its view must not have been told of an end. Another test adds a finger while the first one lifts and expects `isTouching()` to stay true until that finger ends. A view that cancels from its own `touchesCancelled` must count one call. Without such handlers the order of calls is the same, so the driver's sequences, which lift fingers with `sendTouchEnded(0)` until one is left, keep their results.

@@ -70,6 +70,51 @@
 }
 
 // ---- touches
+
+namespace {
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+bool isAmong(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches of an event that the window still has down. None are left once a handler has ended
+// the sequence, even if another has begun since, because every sequence makes its own touches.
+Touches stillDown(Touches event, const Touches& down) {
+    std::erase_if(event, [&](const auto& touch) { return !isAmong(down, touch); });
+    return event;
+}
+
+// Hands a receiver, if there is one, what is still down of the event. Returns whether the event
+// may go on to the next receiver. The receiver is taken by value, so it outlives its own call
+// even when a handler makes the window let go of it.
+template <class Receiver>
+bool tell(std::shared_ptr<Receiver> receiver, const Touches& down, const Touches& event,
+          void (Receiver::*handle)(const Touches&)) {
+    const Touches current = stillDown(event, down);
+    if (current.empty()) return false;
+    if (receiver) ((*receiver).*handle)(current);
+    return !stillDown(event, down).empty();
+}
+
+// Works on a copy of the list, because a handler may end the sequence and so clear the window's.
+bool tellRecognizers(Recognizers recognizers, const Touches& down, const Touches& event,
+                     void (GestureRecognizer::*handle)(const Touches&)) {
+    for (const auto& recognizer : recognizers) {
+        if (!tell(recognizer, down, event, handle)) return false;
+    }
+    return true;
+}
+
+// Takes the event's touches off the window's list. True when that empties the list, which is the
+// end of the sequence; false when a handler has already emptied or replaced it.
+bool lift(Touches& down, const Touches& event) {
+    const auto lifted = std::erase_if(down, [&](const auto& touch) { return isAmong(event, touch); });
+    return lifted > 0 && down.empty();
+}
+
+}  // namespace
 
 void Window::gatherRecognizers(const std::shared_ptr<View>& hit) {
     // Walks from the hit view up to the root, so inner recognizers come first in the list. One
@@ -90,23 +135,32 @@
 
 // Lets a recognizer that has recognized fail the others, except those that accept running beside
 // it; being nearer the hit view, earlier entries get their say first. The flag is set before the
-// view is told, so the view hears of the cancel once per sequence.
+// view is told, so the view hears of the cancel once per sequence. Failing a recognizer can run
+// the actions of one that waited for it, so settling stops as soon as the sequence is gone.
 void Window::settleRecognizers() {
-    for (const auto& winner : recognizers_) {
+    const Touches settled = touches_;
+    const Recognizers recognizers = recognizers_;
+    for (const auto& winner : recognizers) {
         if (!winner->hasRecognized()) continue;
-        for (const auto& other : recognizers_) {
+        for (const auto& other : recognizers) {
             if (other != winner && !other->canRecognizeSimultaneouslyWith(*winner)) other->failBecauseOtherRecognized();
+            if (stillDown(settled, touches_).empty()) return;
         }
         if (winner->cancelsTouchesInView() && touchView_ && !viewTouchesCancelled_) {
             viewTouchesCancelled_ = true;
-            touchView_->touchesCancelled(touches_);
+            // A fresh copy, so that a finger added while settling is cancelled too.
+            if (!tell(touchView_, touches_, Touches(touches_), &View::touchesCancelled)) return;
         }
     }
 }
 
 void Window::sendTouchesBegan(const std::vector<Point>& points, int tapCount) {
-    // A sequence left open is cancelled first, even when no new points come.
-    if (!touches_.empty()) sendTouchesCancelled();
+    // A sequence left open is cancelled first, even when no new points come. One that a cancel
+    // handler begins in its turn is dropped, or the new points would join it.
+    if (!touches_.empty()) {
+        sendTouchesCancelled();
+        finishSequence();
+    }
     if (points.empty()) return;
     // Only the first finger is hit-tested; the others belong to the same view wherever they land.
     touchView_ = hitTest(points.front());
@@ -121,11 +175,12 @@
         touches_.push_back(touch);
     }
     gatherRecognizers(touchView_);
-    for (const auto& recognizer : recognizers_) recognizer->handleTouchesBegan(touches_);
+    const Touches event = touches_;
+    if (!tellRecognizers(recognizers_, touches_, event, &GestureRecognizer::handleTouchesBegan)) return;
     settleRecognizers();
     // A recognizer that wins at once and cancels the view's touches keeps this call from being
     // made.
-    if (touchView_ && !viewTouchesCancelled_) touchView_->touchesBegan(touches_);
+    if (!viewTouchesCancelled_) tell(touchView_, touches_, event, &View::touchesBegan);
 }
 
 void Window::sendTouchesMoved(const std::vector<Point>& points) {
@@ -139,20 +194,22 @@
         touches_[i]->phase = TouchPhase::Moved;
         touches_[i]->timestamp = now;
     }
-    // Loops over a copy, because a handler may end the sequence and so clear recognizers_ during
-    // the loop.
-    for (const auto& recognizer : std::vector(recognizers_)) recognizer->handleTouchesMoved(touches_);
-    settleRecognizers();
-    if (touchView_ && !viewTouchesCancelled_) touchView_->touchesMoved(touches_);
+    // The event keeps its own list, because a handler may end the sequence or begin another.
+    const Touches event = touches_;
+    if (!tellRecognizers(recognizers_, touches_, event, &GestureRecognizer::handleTouchesMoved)) return;
+    settleRecognizers();
+    if (!viewTouchesCancelled_) tell(touchView_, touches_, event, &View::touchesMoved);
 }
 
 void Window::sendTouchesEnded() {
     if (touches_.empty()) return;
     for (auto& touch : touches_) touch->phase = TouchPhase::Ended, touch->timestamp = Clock::currentTime();
-    for (const auto& recognizer : std::vector(recognizers_)) recognizer->handleTouchesEnded(touches_);
-    settleRecognizers();
-    if (touchView_ && !viewTouchesCancelled_) touchView_->touchesEnded(touches_);
-    finishSequence();
+    const Touches event = touches_;
+    if (!tellRecognizers(recognizers_, touches_, event, &GestureRecognizer::handleTouchesEnded)) return;
+    settleRecognizers();
+    if (!viewTouchesCancelled_) tell(touchView_, touches_, event, &View::touchesEnded);
+    // A finger that a handler put down meanwhile keeps the sequence open.
+    if (lift(touches_, event)) finishSequence();
 }
 
 // Fingers are numbered by their place in touches_, so lifting finger 1 of 0, 1 and 2 turns finger
@@ -163,12 +220,12 @@
     const Touches lifted{touches_[finger]};
     lifted.front()->phase = TouchPhase::Ended;
     lifted.front()->timestamp = Clock::currentTime();
-    for (const auto& recognizer : std::vector(recognizers_)) recognizer->handleTouchesEnded(lifted);
+    if (!tellRecognizers(recognizers_, touches_, lifted, &GestureRecognizer::handleTouchesEnded)) return;
     settleRecognizers();
     // The view still counts the lifted finger among the event's touches while it hears of it.
-    if (touchView_ && !viewTouchesCancelled_) touchView_->touchesEnded(lifted);
-    // Erased by value, so nothing happens if a handler has already emptied the list.
-    std::erase(touches_, lifted.front());
+    if (!viewTouchesCancelled_) tell(touchView_, touches_, lifted, &View::touchesEnded);
+    // This finger turns out to be the last one if handlers have lifted the others meanwhile.
+    if (lift(touches_, lifted)) finishSequence();
 }
 
 void Window::sendTouchAdded(Point point) {
@@ -181,18 +238,24 @@
     touch->view = touchView_;
     touches_.push_back(touch);
     const Touches added{touch};
-    for (const auto& recognizer : std::vector(recognizers_)) recognizer->handleTouchesBegan(added);
-    settleRecognizers();
-    if (touchView_ && !viewTouchesCancelled_) touchView_->touchesBegan(added);
+    if (!tellRecognizers(recognizers_, touches_, added, &GestureRecognizer::handleTouchesBegan)) return;
+    settleRecognizers();
+    if (!viewTouchesCancelled_) tell(touchView_, touches_, added, &View::touchesBegan);
 }
 
 void Window::sendTouchesCancelled() {
     if (touches_.empty()) return;
     for (auto& touch : touches_) touch->phase = TouchPhase::Cancelled;
     // No settling follows, so a cancel gives no recognizer the chance to win over the others.
-    for (const auto& recognizer : std::vector(recognizers_)) recognizer->handleTouchesCancelled(touches_);
-    if (touchView_ && !viewTouchesCancelled_) touchView_->touchesCancelled(touches_);
-    finishSequence();
+    const Touches event = touches_;
+    if (!tellRecognizers(recognizers_, touches_, event, &GestureRecognizer::handleTouchesCancelled)) return;
+    if (!viewTouchesCancelled_) {
+        // Set first, so that a view that cancels again from its handler is not told twice.
+        viewTouchesCancelled_ = true;
+        tell(touchView_, touches_, Touches(touches_), &View::touchesCancelled);
+    }
+    // A sequence that a handler has begun in place of this one is left alone.
+    if (!stillDown(event, touches_).empty()) finishSequence();
 }
 
 // Drops the references to the view and recognizers so that the window does not keep them alive
